The board benchmarks time a 20-move game only as the level tool plays it, with every animation frame run. A solver resolves moves by the rules alone, and no benchmark measures that, so a slowdown there goes unnoticed. Please add a benchmark of the same twenty moves on the same level played without frames, with `ms_per_game` reported as for the existing two. It must report an error rather than a time if the game ends on other cells than the frame-by-frame game. The in-process benchmark should also stop at the first refused move, which today only ends that game's move list.

The two existing game benchmarks answer one question: what the play command costs, once inside the process and once through the tool binary. Both go through the textual moves, and in the process `TLevelPlay::Play` runs frames after each move until the board settles. The board has a second way to finish a move, `ResolveMove`, which goes from cell to cell without animation frames. A solver depends on that path, and neither of the two game benchmarks reaches it.

The most useful number is one that can be set beside the existing ones. So I want the same level set, the same twenty moves, the same loading of the level and the same `ResultJson` call at the end, with only the way of finishing a move changed. A small board built just for the resolved path would be quicker to write, but its time would say nothing about what the frames cost.

The moves exist today only as strings such as "0,3,R", while `StartMove` takes a column, a row and a direction. Writing the twenty moves a second time as numbers would let the two lists drift apart. I therefore make the numeric slides the source and derive the strings from them, so both benchmarks play the same game by construction.

The derived strings have to be exactly the ones used now. For row 3 the present code gives "0,3,R"; the slide {0, 3, DIR_RIGHT} is spelled as "0" + "," + "3" + ",R", which is the same text. For the block, an even `i` gives {0, 9, DIR_RIGHT} and thus "0,9,R", and an odd `i` gives {9, 9, DIR_LEFT} and thus "9,9,L". The count stays at nine plus eleven, and the order stays too, so the command line of the tool benchmark does not change.

The spelling handles only right and left: anything that is not `DIR_RIGHT` becomes ",L". That is enough because `TwentySlides` produces no other direction. Whoever adds a vertical slide to that list has to extend the spelling as well, and the two functions stand next to each other, which makes that hard to miss.

For the resolved game I open the level through `OpenLevelPlay`, as the in-process benchmark does, and then drive `play.Level()` directly. Each slide needs two checks: `StartMove` has to return `MOVE_STARTED`, and `ResolveMove` has to return true. Ignoring either result could produce a very fast benchmark that plays almost nothing. Both failures share one message, since the benchmark only has to say that its time is not valid.

The alternative is to construct a bare `TLevel` with the game's services and fill its cells in code. That would skip reading the file and would put events into the global queue, which the benchmark would then have to clear. Using `TLevelPlay` keeps the services silent and creates a fresh board for each game, so nothing carries over from one iteration to the next.

I leave the recording of undo snapshots as it is. A real solver probably turns it off with `SetRecordsUndo(false)`, but then the difference between the two in-process numbers would mix two causes. As planned, the difference is mainly the frames, plus the small cost of parsing the move text, which the resolved game does not need.

A fast path is worth timing only if it gives the right answer. Before the timed loop I play the game once with frames and once resolved, and compare the `ids` of the two captured boards. If they differ, the benchmark calls `SkipWithError` and returns, so no time is reported for a wrong game. Doing this outside the loop keeps the capture and the comparison out of the measurement.

I compare the cells and not the whole `TBoardState`. The state also holds the score not yet counted up and the number of launched bananas, and those probably depend on frames and on events that `TLevelPlay` processes while it settles. Equality there is not something this benchmark should demand. Where the tiles end up is decided by the rules, and the board promises the same result on both paths.

Writing the frame-by-frame game as a helper that both benchmarks can call also exposes a weakness in the in-process loop. When a move is refused, its `break` leaves only the loop over `moves`. If the fifth move were refused, `SkipWithError` would be called, `ResultJson` would still run on a board with four moves played, and the timed loop would not be left at that point, although the library expects a benchmark to leave it after an error.

With `PlayGame` returning false on the first failure, that same refusal skips the remaining fifteen moves, and the single `break` in the benchmark leaves the timed loop itself. The reason still comes from `Play`, now through the `error` string instead of a separate `why`. Failing to open the level takes the same route as before. A game in which every move succeeds runs the same calls in the same order.

The `ms_per_game` arithmetic stands twice already, and the new benchmark would make it three copies. I move it into one function that takes the start time. The value remains wall time divided by the iterations, with at least 1 as the divisor, so a benchmark that stops before completing an iteration still does not divide by zero. The counter keeps its name, because people may compare saved results by it.

The checks worth having are mostly built in: a refused slide, a slide that does not settle and a different final board each end in an error instead of a time. Beyond that, a run of all three game benchmarks should show each of them reporting `ms_per_game` without an error. I expect the resolved game to be the cheapest of the three, but that is an expectation to confirm by running it and not something the code should assert.

@@ -1,5 +1,6 @@
 // The board's rules alone, headless: frames of a long slide through teleporters, and a
-// 20-move game played the way bilgewind-tool plays it.
+// 20-move game played the way bilgewind-tool plays it and again by the rules alone, without
+// animation frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "level_files/level_set_files.h"
 #include "platform/stream.h"
 #include "rules/board_services.h"
+#include "rules/board_state.h"
 #include "rules/game.h"
 #include "rules/item_delay.h"
 #include "rules/level.h"
@@ -64,6 +66,14 @@
         benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BoardUpdateDuringSlide)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Wall time per game since `start`, taken just before the timed loop.
+void ReportMsPerGame(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    state.counters["ms_per_game"] =
+        spent.count() / double(std::max<int64_t>(state.iterations(), 1));
+}
 
 std::string WriteTwentyMoveSet() {
     TLevel level(TGameServices::GetInstance());
@@ -80,15 +90,59 @@
     return path;
 }
 
+struct TBenchSlide {
+    int x, y;
+    int direction;
+};
+
+std::vector<TBenchSlide> TwentySlides() {
+    std::vector<TBenchSlide> slides;
+    for (int y = 0; y < 9; ++y) {
+        slides.push_back({0, y, TLevelStates::DIR_RIGHT});
+    }
+    for (int i = 0; i < 11; ++i) {
+        slides.push_back(i % 2 == 0 ? TBenchSlide{0, 9, TLevelStates::DIR_RIGHT}
+                                    : TBenchSlide{9, 9, TLevelStates::DIR_LEFT});
+    }
+    return slides;
+}
+
+// The same slides as the play command spells them.
 std::vector<std::string> TwentyMoves() {
     std::vector<std::string> moves;
-    for (int y = 0; y < 9; ++y) {
-        moves.push_back("0," + std::to_string(y) + ",R");
-    }
-    for (int i = 0; i < 11; ++i) {
-        moves.push_back(i % 2 == 0 ? "0,9,R" : "9,9,L");
+    for (const TBenchSlide& slide : TwentySlides()) {
+        moves.push_back(std::to_string(slide.x) + "," + std::to_string(slide.y) +
+                        (slide.direction == TLevelStates::DIR_RIGHT ? ",R" : ",L"));
     }
     return moves;
+}
+
+// Loads the level and plays the moves frame by frame; false with a reason at the first failure.
+bool PlayGame(TLevelPlay& play, const std::string& path, const std::vector<std::string>& moves,
+              std::string& error) {
+    if (!OpenLevelPlay(play, path, 0, error)) {
+        return false;
+    }
+    return std::all_of(moves.begin(), moves.end(), [&](const std::string& move) {
+        return play.Play(move, error) == TLevelPlay::PLAY_OK;
+    });
+}
+
+// The same without animation frames: the rules take each slide straight to its settled end.
+bool ResolveGame(TLevelPlay& play, const std::string& path,
+                 const std::vector<TBenchSlide>& slides, std::string& error) {
+    if (!OpenLevelPlay(play, path, 0, error)) {
+        return false;
+    }
+    TLevel& board = play.Level();
+    for (const TBenchSlide& slide : slides) {
+        if (board.StartMove(slide.x, slide.y, slide.direction) != TLevel::MOVE_STARTED ||
+            !board.ResolveMove()) {
+            error = "a slide was refused or did not settle";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The play command's work inside one process: read the set, load the level, play and settle
@@ -100,25 +154,44 @@
     for (auto _ : state) {
         TLevelPlay play;
         std::string error;
-        if (!OpenLevelPlay(play, path, 0, error)) {
+        if (!PlayGame(play, path, moves, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
-        for (const std::string& move : moves) {
-            std::string why;
-            if (play.Play(move, why) != TLevelPlay::PLAY_OK) {
-                state.SkipWithError(why.c_str());
-                break;
-            }
-        }
         benchmark::DoNotOptimize(play.ResultJson());
     }
-    const std::chrono::duration<double, std::milli> spent =
-        std::chrono::steady_clock::now() - start;
-    state.counters["ms_per_game"] =
-        spent.count() / double(std::max<int64_t>(state.iterations(), 1));
+    ReportMsPerGame(state, start);
 }
 BENCHMARK(BM_LevelPlayTwentyMovesInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same game the way a solver finishes its moves: the gap to the benchmark above is
+// mainly the cost of the frames. Timed only if both ways end on the same cells.
+void BM_LevelPlayTwentyMovesResolved(benchmark::State& state) {
+    const std::string path = WriteTwentyMoveSet();
+    const std::vector<TBenchSlide> slides = TwentySlides();
+    TLevelPlay framed, resolved;
+    std::string error;
+    if (!PlayGame(framed, path, TwentyMoves(), error) ||
+        !ResolveGame(resolved, path, slides, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (framed.Level().CaptureState().ids != resolved.Level().CaptureState().ids) {
+        state.SkipWithError("the resolved game ends on other cells");
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        TLevelPlay play;
+        if (!ResolveGame(play, path, slides, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(play.ResultJson());
+    }
+    ReportMsPerGame(state, start);
+}
+BENCHMARK(BM_LevelPlayTwentyMovesResolved)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same game through the tool binary: adds process start and dynamic linking.
 void BM_LevelPlayTwentyMoves(benchmark::State& state) {
@@ -136,10 +209,7 @@
             break;
         }
     }
-    const std::chrono::duration<double, std::milli> spent =
-        std::chrono::steady_clock::now() - start;
-    state.counters["ms_per_game"] =
-        spent.count() / double(std::max<int64_t>(state.iterations(), 1));
+    ReportMsPerGame(state, start);
 }
 BENCHMARK(BM_LevelPlayTwentyMoves)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
